Typing a page range such as "12-15" into the first page box, with the second box empty, currently requests pages 12 to 0. The range should be honoured, with or without blanks around the dash. Anything typed in the second box should still decide the last page.

When allPages is off, applyPrintRange converts entry.from and entry.to separately through pageOf. pageOf returns 0 when it finds no number and otherwise clamps the value to 0 through 999. It accepts a number followed by other text, so "12-15" in entry.from gives fromPage 12 and the rest is silently ignored. With entry.to empty, toPage becomes 0. The user has stated both ends of the range, but the request carries a last page below the first.

I want to choose the text for the last page before converting it, and leave pageOf responsible for a single number. A non-empty entry.to is returned as it is, so an explicit second box takes precedence over a range in the first. Otherwise the helper looks in entry.from for leading digits, optional blanks and a dash, and returns what follows. The result still goes through pageOf, so "12-2000" ends at 999 like any other oversized page. Splitting inside pageOf would not work well, because it receives one text and cannot know whether the other box is empty.

The first page has to start with a digit. That keeps "-5" a negative number rather than an open range, so it still gives 0 for both pages. A dash with nothing after it, as in "12-", must be handled before calling substr, since an npos start position would throw; it gives an empty text and therefore toPage 0, as today. I also skip blanks after the dash, because the number conversion in pageOf probably does not skip them itself. With that, "12 - 15" gives 12 and 15, where it gives 12 and 0 now.

A test should pin down "12-15" and "12 - 15" with an empty second box, "12-15" with "20" in the second box giving 12 and 20, and the unchanged results for "-5" and "12-". The allPages case keeps 1 and 999 whatever the boxes hold. The dialog passes its entry to applyPrintRange, but it still has to be checked that its first page box accepts a dash and enough characters for a range.

@@ -25,6 +25,23 @@
     if (ec != std::errc() || end == text.data())
         return 0;
     return std::clamp(value, 0, 999);
+}
+
+// The text of the last page. While the second box is empty, a range typed into the first one,
+// such as "12-15" or "12 - 15", supplies it; a dash in front is a minus sign and no range.
+std::string lastPageText(const PrintRangeEntry& entry)
+{
+    if (!entry.to.empty())
+        return entry.to;
+    const std::string& from = entry.from;
+    const auto digitsEnd = from.find_first_not_of("0123456789");
+    if (digitsEnd == 0)
+        return {};
+    const auto dash = from.find_first_not_of(' ', digitsEnd);
+    if (dash == std::string::npos || from[dash] != '-')
+        return {};
+    const auto last = from.find_first_not_of(' ', dash + 1);
+    return last == std::string::npos ? std::string() : from.substr(last);
 }
 
 } // namespace
@@ -87,7 +104,7 @@
 void applyPrintRange(const PrintRangeEntry& entry, bool withOptions, EditRequest& request)
 {
     request.fromPage = entry.allPages ? 1 : pageOf(entry.from);
-    request.toPage = entry.allPages ? 999 : pageOf(entry.to);
+    request.toPage = entry.allPages ? 999 : pageOf(lastPageText(entry));
     request.pauseSeconds = entry.pause >= 0 && entry.pause <= 9 ? entry.pause : 0;
     request.floatingFooter = entry.floatingFooter ? 1 : 0;
     request.separatorPages = withOptions && entry.separatorPages ? 1 : 0;
